Several tests here do not fail cleanly. When an answer is missing, some go on to read through a null pointer or take the last note of an empty list. The two masked-answer tests can return early and leave a unit holding an animation player that no longer exists. A regression in the acknowledgement code can then show up as a crash, possibly in later cleanup, instead of as the failed check. Please make these tests report the failed expectation and leave the unit in a safe state, with what they expect of working code unchanged.

The masked-answer tests carry the most serious problem. Each one creates a CAnimationSystem2 on the stack, hands its address to the unit, and detaches it with SetAnimationSystem(nullptr) as its last statement. The existing comment says why the detach matters: the fixture holds the unit, so the unit outlives the local player. That reasoning is sound, but it assumes the last statement is always reached, and these tests contain checks that can stop it from being reached.

ASSERT_NE is a fatal assertion in googletest, and in a void test body it fails by returning from the function. Both tests call it on the chosen entry while the player is still attached. If PlayUnitAck returns null there, the test returns, the detach is skipped, and the player goes out of scope while the unit still refers to it. Whatever later releases the unit probably releases the player as well, and by then that object is gone.

MaskedAnswersFollowTheZone shows this with concrete values. It plays an animation of kind 5 and expects "guard\\dry.wav" for code 41. Suppose a regression makes PlayUnitAck return null. Under the present lines the assertion is recorded, the function returns, and the unit keeps a pointer to a destroyed stack object. Under the new lines the same assertion is recorded, but leaving the scope detaches the player first, so cleanup works with a unit that has no player at all.

I tie the detach to scope exit with a small class, CScopedPlayer, which attaches a player in its constructor and detaches it in its destructor. Destructors run on an early return just as they do at the end of the body, so no path through the test can skip the step. It also covers an exception thrown from a check and caught by the framework, provided the framework is left to catch it, which is its default behaviour.

The obvious smaller fix is to turn each ASSERT_NE into an EXPECT_NE followed by an if. I decided against it because it only repairs the checks that exist today, and the next fatal assertion added to either body would bring the problem back. Detaching in the fixture's TearDown is another option, but the player is a local of the test body and would already be destroyed by then. Moving the player into the fixture would give every test a member that only two of them need.

Member order in the class needs some care. The player is given the address of an SAnimationEntry, so the entry is declared before the player and is therefore destroyed after it. In the present tests the order is the other way round, because the entry is the later local and goes first. I know of no harm from that, but the safer order costs nothing. The destructor body runs before any member is destroyed, so the unit lets go while the player is still complete.

The class also keeps the extra AddRef that both tests make. Without it, the unit giving up its reference could drop the count to zero on an object that was never allocated with new. Copying is deleted, since a copy would detach the same unit a second time and would carry a player the unit has never been given. PlayKind takes over the shift by 18 that puts the kind into stateMask, so kinds 7, 3, 4, 5 and 6 produce the same masks as before.

The remaining problems are plain reads of results that nobody has checked. In the named-phrase test, speech.said.back() is called after the returned entry has been tested, but a returned entry does not prove that the speech part was told anything. If PlayNamedUnitAck found "Bye" and forgot to queue it, back() on an empty vector would be undefined behaviour. One ASSERT_FALSE on emptiness before the first back() is enough. A missing second note would leave 43 as the last code, and the comparison with 42 would then fail normally.

The masked pick in the choice test dereferences the result of PickMaskedAck directly. For situation 0x5 and roll 0, the entry with mask 0x7 covers both bits, so a correct function returns "full" and both the old and the new lines pass. If the mask test were broken so that neither entry fitted, the present line would read sound through a null pointer. The new lines stop at a failed ASSERT_NE in the first round of the loop, which points straight at the missing candidate.

The image test has the same weakness one level deeper. It asserts that the "Guard" set exists, then looks it up again and chains through GetList(0) without a check. GetList is documented to return null for a code the set does not cover, so a wrong bound there would crash the test. An empty list would make at(0) throw, which gets reported, but as an exception and not as a statement about the list. I keep the pointers and assert on each step before comparing the sound with "a.wav".

I keep these additions to facts that the present checks already depend on. A test that reads back() needs a non-empty vector, and one that reads at(0) needs a first entry, so the new assertions cannot fail on code that passes today. For that reason I ask for a non-empty list and not for an exact count, which would be a new claim about behaviour. No existing expectation is dropped or loosened, and the ten tries for each accepted kind stay.

No extra test is needed for this, because the value lies in what happens when an expectation breaks. A sensible way to verify it is to make PlayUnitAck return null for code 41 temporarily, and to run the two masked tests under an address sanitizer. Each should report its failed assertion and nothing about a dead stack object. The same trick on PickMaskedAck should give a readable failure in place of a crash. With the real code restored, everything should pass as it does now.

@@ -52,6 +52,34 @@
 
     std::vector<std::pair<std::string, int32_t>> said;
     int stops = 0;
+};
+
+// Gives a unit an animation player for the length of a scope. The unit is held by the fixture and
+// outlives the player, so the player is detached on every way out of the test, a failed ASSERT
+// included.
+class CScopedPlayer {
+public:
+    explicit CScopedPlayer(CUnit* unit) : m_unit(unit) {
+        // A reference of its own, since the player is a member and must not be destroyed when the
+        // unit lets go of it.
+        m_player.AddRef();
+        m_unit->SetAnimationSystem(&m_player);
+    }
+    ~CScopedPlayer() { m_unit->SetAnimationSystem(nullptr); }
+    CScopedPlayer(const CScopedPlayer&) = delete;
+    CScopedPlayer& operator=(const CScopedPlayer&) = delete;
+
+    // The animation kind is held in stateMask from bit 18 up.
+    void PlayKind(uint32_t kind) {
+        m_entry.stateMask = kind << 18;
+        m_player.SetAnimation(&m_entry);
+    }
+
+private:
+    CUnit* m_unit;
+    // Declared before the player, so that the entry outlasts the player that points to it.
+    SAnimationEntry m_entry;
+    CAnimationSystem2 m_player;
 };
 
 class AcksDatabaseTest : public CSampleUnitFixture {
@@ -212,6 +240,8 @@
     const CAckEntry* bye = PlayNamedUnitAck(unit, "Bye", true);
     ASSERT_NE(bye, nullptr);
     EXPECT_EQ(bye->sound, "guard\\bye.wav");
+    // An entry may come back without having been said, and back() needs a note to read.
+    ASSERT_FALSE(speech.said.empty());
     EXPECT_EQ(speech.said.back().second, 43);
     ASSERT_NE(PlayNamedUnitAck(unit, "Hello", false), nullptr);
     EXPECT_EQ(speech.said.back().second, 42);
@@ -223,23 +253,17 @@
 TEST_F(AcksDatabaseTest, MaskedAnswersNeedAFittingAnimationAndSituation) {
     CUnit* unit = Unit("Guard");
     EXPECT_EQ(PlayUnitAck(unit, 41), nullptr) << "no animation";
-    CAnimationSystem2 player;
-    player.AddRef(); // held by the test
-    unit->SetAnimationSystem(&player);
-    SAnimationEntry entry;
-    // The animation kind is held in stateMask from bit 18 up. Kinds 4, 5 and 6 allow a masked
-    // answer, and their neighbours 3 and 7 do not.
+    CScopedPlayer player(unit);
+    // Kinds 4, 5 and 6 allow a masked answer, and their neighbours 3 and 7 do not.
     for (uint32_t kind : {7u, 3u}) {
-        entry.stateMask = kind << 18;
-        player.SetAnimation(&entry);
+        player.PlayKind(kind);
         EXPECT_EQ(PlayUnitAck(unit, 41), nullptr) << kind;
     }
     // Gait 2 gives 0x2, day 0x80, no cave 0x200 and no precipitation 0x2000, which add up to
     // 0x2282.
     EXPECT_EQ(GetUnitSituationMask(*unit), 0x2282u);
     for (uint32_t kind : {4u, 5u, 6u}) {
-        entry.stateMask = kind << 18;
-        player.SetAnimation(&entry);
+        player.PlayKind(kind);
         // The pick is random, so one try could miss a wrongly accepted "never" entry. Ten tries
         // make that unlikely.
         for (int i = 0; i < 10; ++i) {
@@ -248,9 +272,6 @@
             EXPECT_EQ(chosen->sound, "guard\\calm.wav");
         }
     }
-    // The player is a local while the unit is held by the fixture, so it is detached before it
-    // goes out of scope.
-    unit->SetAnimationSystem(nullptr);
 }
 
 // An entry is a candidate when its chance is at least the roll: 50 passes at roll 50 and fails at
@@ -283,7 +304,11 @@
     // A mask must contain every bit of the situation, not just share one. For 0x5, 0x6 has only
     // the 0x4 bit and fails, while 0x7 has both.
     const std::vector<CMaskedAckEntry> masked = {Masked("short", 0x6), Masked("full", 0x7)};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(PickMaskedAck(masked, 0x5, 0)->sound, "full");
+    for (int i = 0; i < 20; ++i) {
+        const CMaskedAckEntry* chosen = PickMaskedAck(masked, 0x5, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->sound, "full");
+    }
 }
 
 // Codes 6, 20 to 28 and 30 to 60 come back unchanged, so the gaps beside the remapped ranges are
@@ -305,8 +330,12 @@
     database.m_unitSets = {set};
     std::vector<uint8_t> image = database.WriteImage();
     ASSERT_EQ(database.LoadImage(image), 1);
-    ASSERT_NE(database.FindUnitSet("Guard"), nullptr);
-    EXPECT_EQ(database.FindUnitSet("Guard")->GetList(0)->at(0).sound, "a.wav");
+    const CUnitAckSet* found = database.FindUnitSet("Guard");
+    ASSERT_NE(found, nullptr);
+    const CAckList* list = found->GetList(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().sound, "a.wav");
     // Unit sets are matched by exact case.
     EXPECT_EQ(database.FindUnitSet("guard"), nullptr);
     // Cut short anywhere, the image reads without a crash; what is gone is missing.
@@ -360,19 +389,14 @@
     // At gait 1 the mask is 0x2284, which the dry entry covers. The rain entry lacks 0x2000. At
     // gait 2 the bit is 0x2, found in neither.
     unit->SetRequestedGait(1);
-    CAnimationSystem2 player;
-    player.AddRef();
-    unit->SetAnimationSystem(&player);
-    SAnimationEntry entry;
-    entry.stateMask = 5u << 18;
-    player.SetAnimation(&entry);
+    CScopedPlayer player(unit);
+    player.PlayKind(5);
     EXPECT_EQ(GetZoneSituation(*unit).ostrel, "") << "outside a client world";
     const CAckEntry* chosen = PlayUnitAck(unit, 41);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->sound, "guard\\dry.wav");
     unit->SetRequestedGait(2);
     EXPECT_EQ(PlayUnitAck(unit, 41), nullptr) << "no answer for a running guard";
-    unit->SetAnimationSystem(nullptr);
 }
 
 // A unit of a client world takes the zone's ostrel, hour, kind and weather, the same
